The controller model tests in SequenceRulesRaiseErrorFlags check which error flag a broken programming sequence raises, but not what the flash holds afterwards. A model that raised the right flag and still stored the data would pass. Each case there should also check that the first page holds what it should once the steps have run.

The same is wanted for a page erase that the controller accepts and that then fails with an operation error, fails with a write-protection error, or is silently ignored: the programmed bytes must survive, while a fault-free erase must blank them.

SequenceRulesRaiseErrorFlags runs the steps of each case, reads ModelFlashRegSr and compares the error bits with c.flags. That is its only check per case. The flag is half of what a refusal means. The other half is that the refused data never reaches the flash, and nothing in the loop looks at the memory.

Take a case that expects MODEL_FLASH_SR_PGSERR, which is bit 7 or 0x80. If the model set that bit but also wrote sixteen zero bytes to the start of flash, the present comparison would see 0x80 against 0x80 and pass. With a contents check, the first sixteen bytes would be 0x00 where 0xFF is expected, and the case would fail under its own name. The driver tests probably lean on this model for every statement about the flash, so a hole here weakens them too.

The expected contents belong in the table, next to the expected flag. Most cases should leave the page blank, so I give the new field first_word a default of 0xFFFFFFFF, and those entries stay as they are. The exception is the case that expects MODEL_FLASH_SR_PROGERR. That flag means the quad word was not erased, so its steps have to program the bytes before they break the rule, and the case states 0x12345678. A test on c.flags inside the loop could have selected the expected value, but it would hide the exception far from the steps that cause it.

One word is enough to describe the first quad word, because I only need four equal words. A small helper, quad_word, turns the value into sixteen bytes, lowest byte first. For 0x12345678 it gives 0x78, 0x56, 0x34, 0x12 four times over, and for 0xFFFFFFFF it gives sixteen bytes of 0xFF. Comparing byte vectors matches what read already returns, and gtest prints both sides when they differ.

The sequence loop also compares the rest of the first page, 8176 bytes, with 0xFF. Checking only the first quad word would miss a stray store into the next one. The whole 4 MiB could be compared for every case, but I expect mistakes in these sequences to land near the start of flash, so one page is a sensible limit.

There is one trap in reading the memory after a sequence case. fresh_board drops the old mapping, and a case that only writes registers may never cause the flash to be mapped again. Reading through the raw device address could then crash instead of failing a check. So the loop asks model_flash_memory for the pointer, which makes sure the memory is there. The new erase test programs a quad word first, so its flash is already in use and read is safe there.

Refused sequences are only one way for an operation to go wrong. The model can also accept an operation and let it end badly, and its interface promises that an operation error and a write-protection error leave the memory unchanged, while an ignored erase ends without an error and changes nothing. The fatal-path tests probably cover how the driver reacts to these faults, but a death test ends in a child process and is a poor place to inspect the flash afterwards. I therefore test this at register level, in a test of its own.

That test programs 0x12345678 into the first quad word, injects the fault with a count of 0 so that it hits the next operation, and erases page 0. With ModelFlashFaultOperationError the status must show MODEL_FLASH_SR_OPERR and the bytes must still read 0x78, 0x56, 0x34, 0x12. With ModelFlashFaultEraseIgnored the bytes must be the same, but the error bits must be 0. Programming first matters, because an erase that wrongly went ahead on a blank page would leave no trace.

A test that only expects unchanged bytes could pass for the wrong reason, for example if the register writes never started an erase at all. The first entry guards against that: it uses ModelFlashFaultNone and expects 0xFFFFFFFF and no error flag. If the erase sequence in the test were wrong, this entry would fail, and the other three could not be mistaken for proof. The faulty entries also wait for MODEL_FLASH_SR_BSY to clear before reading the status, since the error belongs to the end of the operation.

I leave out ModelFlashFaultStuckBusy, because its busy bit never clears and the wait loop would not end. The existing flag comparison stays exactly as it is, including its check for additional flags, and the contents checks come after it. The comment above the sequence test says that each case must raise exactly the flag listed, so I extend it to say that the refused step must leave the flash alone as well.

@@ -41,6 +41,16 @@
 // range must lie inside the mapped flash.
 Bytes read(uint32_t address, size_t n) {
     return Bytes(at(address), at(address) + n);
+}
+
+// The bytes of a quad word whose four words all hold the value, lowest byte first as the device
+// stores them.
+Bytes quad_word(uint32_t value) {
+    Bytes b(16);
+    for (size_t i = 0; i < b.size(); i++) {
+        b[i] = uint8_t(value >> (8 * (i % 4)));
+    }
+    return b;
 }
 
 // A folder of its own per test; the same name in a death test's child, which runs the test again.
@@ -316,12 +326,15 @@
 }
 
 // Works on the registers directly, without the HAL, to pin down the rules that the HAL tests rely
-// on. Every case breaks one rule and must raise exactly the flag listed.
+// on. Every case breaks one rule and must raise exactly the flag listed, and the refused step must
+// leave the flash as it was.
 TEST(FlashModel, SequenceRulesRaiseErrorFlags) {
     struct Case {
         const char* what;
         void (*steps)();
         uint32_t flags;
+        // Each word of the first quad word afterwards: blank unless the steps program it first.
+        uint32_t first_word = 0xFFFFFFFF;
     };
     auto unlock = [] {
         model_flash_write(ModelFlashRegKeyr, MODEL_FLASH_KEY1);
@@ -406,7 +419,8 @@
                  }
              }
          },
-         MODEL_FLASH_SR_PROGERR},
+         MODEL_FLASH_SR_PROGERR,
+         0x12345678},
         {"option register written without its keys",
          [] {
              do_unlock();
@@ -430,6 +444,11 @@
         // Comparing all error bits at once also catches a flag raised in addition to the expected
         // one.
         EXPECT_EQ(sr & MODEL_FLASH_SR_ERRORS, c.flags) << c.what;
+        // Asks the model for the memory, because a case that only writes registers may not have
+        // mapped it at the device address yet.
+        const uint8_t* flash = model_flash_memory();
+        EXPECT_EQ(Bytes(flash, flash + 16), quad_word(c.first_word)) << c.what;
+        EXPECT_EQ(Bytes(flash + 16, flash + 8192), Bytes(8192 - 16, 0xFF)) << c.what;
     }
 }
 
@@ -469,6 +488,49 @@
     EXPECT_EQ(zeros, Bytes(16, 0));
 }
 
+// Here the controller accepts the erase, and the injected fault spoils it. The first case has no
+// fault and shows that the same steps do erase the page.
+TEST(FlashModel, FailedErasesLeaveTheFlashUnchanged) {
+    struct Case {
+        const char* what;
+        ModelFlashFault fault;
+        uint32_t flags;
+        uint32_t first_word; // each word of the first quad word afterwards
+    };
+    const Case cases[] = {
+        {"no fault", ModelFlashFaultNone, 0, 0xFFFFFFFF},
+        {"operation error", ModelFlashFaultOperationError, MODEL_FLASH_SR_OPERR, 0x12345678},
+        {"write protection", ModelFlashFaultWriteProtected, MODEL_FLASH_SR_WRPERR, 0x12345678},
+        {"ignored erase", ModelFlashFaultEraseIgnored, 0, 0x12345678},
+    };
+    auto wait_idle = [] {
+        while (model_flash_read(ModelFlashRegSr) & MODEL_FLASH_SR_BSY) {
+            sim_cpu_poll();
+        }
+    };
+    for (const Case& c : cases) {
+        uint32_t sr = 0;
+        fresh_board();
+        run([&] {
+            model_flash_write(ModelFlashRegKeyr, MODEL_FLASH_KEY1);
+            model_flash_write(ModelFlashRegKeyr, MODEL_FLASH_KEY2);
+            model_flash_write(ModelFlashRegCr, MODEL_FLASH_CR_PG);
+            for (uint32_t i = 0; i < 16; i += 4) {
+                model_flash_store(0x08000000 + i, 0x12345678);
+            }
+            wait_idle();
+            // Injected after the programming, so that it meets the erase of page 0.
+            model_flash_inject_fault(c.fault, 0);
+            model_flash_write(ModelFlashRegCr, MODEL_FLASH_CR_PER);
+            model_flash_write(ModelFlashRegCr, MODEL_FLASH_CR_PER | MODEL_FLASH_CR_STRT);
+            wait_idle();
+            sr = model_flash_read(ModelFlashRegSr);
+        });
+        EXPECT_EQ(sr & MODEL_FLASH_SR_ERRORS, c.flags) << c.what;
+        EXPECT_EQ(read(0x08000000, 16), quad_word(c.first_word)) << c.what;
+    }
+}
+
 // Follows the correction over two boots. The child process finds the bit set, clears it and ends
 // as a reset; the parent then starts a board from the same folder and finds the corrected value.
 TEST(FlashDeath, OptionCorrectionReloadsAndResets) {
